The plot's settings line says after which buffer the 0 dB reference was requested, but the picture doesn't show when the reference was actually taken. When that buffer is digital silence the reference comes from a later one, and when the recording ends first there is none, yet the line reads the same in each case. Please show on the time axis of all three panels where the reference was taken and which stretch ran without one. The legend should name the buffer and time, or say that no reference was taken. The settings line stays as it is.

The settings text ends with "0 dB reference after buffer " followed by `o.CalibrateBuffer`. That is the number that was asked for, not what happened. A reader who wants to relate it to the panels has to convert a buffer index into seconds by hand. Even then the result can be wrong, because the index does not say which buffer supplied the reference.

The replay engine's contract is that the reference is the mean of buffer `CalibrateBuffer` or, where that mean is exactly 0, of the first later buffer whose mean is not 0. The analysis also treats a missing reference as case A, silent. So buffers before the reference probably appear as ordinary silent dots, and someone looking at a loud passage drawn that way gets no hint that there was no reference to judge it against yet.

The rows already carry what is needed. Each `TReplayRow` has `Buffer`, `Mean` and `TimeS`, so the reference buffer is the first row with `Buffer >= calibrateBuffer` and `Mean != 0`. I compare `Buffer` rather than index into the vector at `CalibrateBuffer`, because that stays correct if a caller ever passes rows that do not begin at buffer 0. A linear search is fine, since it runs once per plot. `ReferenceRow` returns a null pointer when nothing matches, and the legend and the drawing both work from that one result.

The simplest alternative is a vertical line at the time of `CalibrateBuffer` itself. That would repeat the weakness of the text: in a recording with a digitally silent start, the line would stand where no reference was taken. Another option is to reword the settings line. I leave it alone, because it correctly reports the setting, and a legend entry beside it can report the outcome.

The position of the mark needs some care. `TimeS` is the start of a buffer, but a mean exists only once the buffer is complete, and the setting itself speaks of "after" a buffer. I therefore place the line at `TimeS + kBufferS`, where `kBufferS` is 8192 frames at 44100 Hz, about 0.186 s. On a long recording this shift is probably less than a pixel, but on a recording of a few seconds it is clearly visible.

Take a recording of 1000 buffers with `CalibrateBuffer` 100, where buffers 100 to 103 have a mean of 0 and buffer 104 has a mean of 812.5. Today the settings line says "0 dB reference after buffer 100" and the panels say nothing about it. With the change the settings line is the same, and the legend adds "0 dB reference: buffer 104, 19.5 s". Buffer 104 starts at 19.319 s and ends at 19.505 s, so a dashed line stands at 10.5 percent of the time axis in each panel. Its tooltip gives buffer 104, mean 812.50 and 19.505 s.

Now take 50 buffers with `CalibrateBuffer` 60. The settings line reads "0 dB reference after buffer 60", which sounds as if a reference exists, although the recording ends long before that buffer. `ReferenceRow` finds no row here, so the legend says "0 dB reference: not taken". The grey veil covers the full duration in all three panels, and no vertical line is drawn. A recording whose buffers from `CalibrateBuffer` onward all have a mean of 0 comes out the same way.

The veil matters as much as the line. A line alone marks a moment but leaves the reader to work out which side of it is special, and it offers nothing to draw when no reference was taken. A faint grey rectangle from time 0 to the reference covers both situations. With the usual early calibration it shrinks to almost nothing, so it does not clutter a normal plot. Its tooltip distinguishes "no 0 dB reference yet" from "no 0 dB reference was taken".

The drawing order decides where this goes. SVG paints in document order, so I emit the group just before `pitch-data`. The veil and the line then lie underneath the range band, the dots and the threshold, and they hide no measurement. I give them a group of their own with the id `reference` instead of spreading them over the data groups. Anything that reads shapes out of `pitch-data` then finds the same content as before.

With no rows at all I skip the group, since a veil over an empty picture would suggest a recording that ran without a reference. The legend entry still appears and says "not taken", which is true of an empty recording as well. In the legend I add the entry after the step count, at the end of its row, so no existing entry moves. At its longest it is around forty characters, which probably still fits the page width, but that should be checked once with a large buffer number.

The interface is unaffected. Both `korvel-replay` and the plot benchmark call `WritePlotFile` with the info and the rows, and neither has to supply anything further. The output grows by a fixed handful of elements regardless of the recording's length, so the thinning that keeps long plots small still does its job. The colours join the existing style block as two classes, `reference` and `unreferenced`.

A test should pin down three sets of rows. The first has a non-zero mean at `CalibrateBuffer`, and the line must stand at that buffer's end, not at its start. The second has a zero mean there and a later non-zero one, and the legend must name the later buffer while the settings line keeps the requested one. The third has no usable buffer, and there must be three veils of full width, no element of class `reference`, and the "not taken" text. A check that empty rows still give a well-formed document without the group completes it.

@@ -25,6 +25,7 @@
 constexpr TPanel kLevel{"level", 420, 560};
 constexpr TPanel kSpeedPanel{"speed", 590, 730};
 constexpr double kMarkRadius = 3.5;
+constexpr double kBufferS = double(kFramesPerBuffer) / kSampleRate;  // a buffer's length in seconds
 
 // The four colour classes of a buffer, in drawing order (quiet ones underneath).
 enum TClass { kSilent, kOutside, kBelow, kAbove, kClasses };
@@ -188,6 +189,43 @@
   s += "\"/>\n";
 }
 
+// The buffer whose mean became the 0 dB reference, found by RunReplay's rule: buffer
+// calibrateBuffer or, where its mean is exactly 0, the first later one whose mean is not.
+// Null when the recording ends before there is one.
+const TReplayRow* ReferenceRow(const std::vector<TReplayRow>& rows, int64_t calibrateBuffer) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const TReplayRow& r) {
+    return r.Buffer >= calibrateBuffer && r.Mean != 0;
+  });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The moment the reference was there: the end of its buffer (TimeS is the start).
+double ReferenceTime(const TReplayRow& reference) { return reference.TimeS + kBufferS; }
+
+// The legend's text for the reference.
+std::string ReferenceText(const TReplayRow* reference) {
+  if (!reference) return "0 dB reference: not taken";
+  std::string s;
+  Put(s, "0 dB reference: buffer %lld, %.1f s", static_cast<long long>(reference->Buffer),
+      ReferenceTime(*reference));
+  return s;
+}
+
+// The reference in one panel: a grey veil over the time without one (the whole recording
+// when none was taken) and a vertical line at the moment it was taken.
+void ReferenceMark(std::string& s, const TPanel& panel, const TTimeAxis& time, const TReplayRow* reference) {
+  const double start = time.X(0);
+  const double end = time.X(reference ? ReferenceTime(*reference) : time.Duration);
+  Put(s, "<rect class=\"unreferenced\" x=\"%.2f\" y=\"%.0f\" width=\"%.2f\" height=\"%.0f\">", start, panel.Top,
+      end - start, panel.Bottom - panel.Top);
+  Put(s, "<title>%s</title></rect>\n", reference ? "no 0 dB reference yet" : "no 0 dB reference was taken");
+  if (!reference) return;
+  Put(s, "<line class=\"reference\" x1=\"%.2f\" y1=\"%.0f\" x2=\"%.2f\" y2=\"%.0f\">", end, panel.Top, end,
+      panel.Bottom);
+  Put(s, "<title>0 dB reference: buffer %lld, mean %.2f, taken at %.3f s</title></line>\n",
+      static_cast<long long>(reference->Buffer), reference->Mean, ReferenceTime(*reference));
+}
+
 }  // namespace
 
 void WritePlotSvg(std::ostream& out, const TPlotInfo& info, const std::vector<TReplayRow>& rows) {
@@ -245,6 +283,8 @@
        "#gate,#limit{stroke:#ff7f0e;stroke-width:1.2;stroke-dasharray:6 3}"
        "#speed{fill:none;stroke:#2ca02c;stroke-width:2}"
        ".mark{fill:#fff;stroke:#2ca02c;stroke-width:1.5}"
+       ".reference{stroke:#8c564b;stroke-width:1.5;stroke-dasharray:2 3}"
+       ".unreferenced{fill:#000;fill-opacity:.06}"
        ".title{font-size:14px;font-weight:bold}"
        "</style>\n";
   s += "<rect width=\"100%\" height=\"100%\" fill=\"#fafafa\"/>\n";
@@ -257,6 +297,9 @@
     settings += (settings.empty() ? "" : ", ") + p.Name + " " + std::to_string(p.Value) + " (" + p.Source + ")";
   settings += (settings.empty() ? "" : ", ") + std::string("0 dB reference after buffer ") + std::to_string(o.CalibrateBuffer);
   s += "<text id=\"settings\" x=\"16\" y=\"42\">" + XmlText(settings) + "</text>\n";
+
+  // The settings say which buffer was asked for; this is the one the reference came from.
+  const TReplayRow* const reference = ReferenceRow(rows, o.CalibrateBuffer);
 
   // Legend: the four classes with their counts; below, the lines and marks. Each entry is
   // a swatch at lx and a text; the next one starts after the text's estimated width.
@@ -286,6 +329,8 @@
   text("speed factor");
   Put(s, "<circle class=\"mark\" cx=\"%.0f\" cy=\"%.0f\" r=\"3.5\"/>", lx + 8, ly);
   text("step of the rule: " + std::to_string(steps));
+  line("#8c564b", " stroke-dasharray=\"2 3\"");
+  text(ReferenceText(reference));
   s += "</g>\n";
 
   for (const TPanel& p : {kPitch, kLevel, kSpeedPanel})
@@ -316,6 +361,13 @@
     Put(s, "<text transform=\"translate(20 %.0f) rotate(-90)\" text-anchor=\"middle\">%s</text>\n",
         (panel.Top + panel.Bottom) / 2, name);
 
+  // The 0 dB reference across all three panels, before the data so that it lies underneath.
+  if (!rows.empty()) {
+    s += "<g id=\"reference\">\n";
+    for (const TPanel& p : {kPitch, kLevel, kSpeedPanel}) ReferenceMark(s, p, time, reference);
+    s += "</g>\n";
+  }
+
   // Pitch panel: the range band, the dots, the threshold on top.
   const double x0 = time.X(0), x1 = time.X(time.Duration);
   s += "<g id=\"pitch-data\" class=\"data\">\n";
